When an interval test finds a stamp, the log says how much of the interval is left or how long ago it ended, always in minutes and seconds. That reads well for a five-minute interval, but the length is configured in minutes and can cover a shift or several days. The log then shows figures like 477m 50s, which have to be converted by hand. Please make these two messages give hours once the time reaches an hour, and days once it reaches a day. Times below an hour should read as they do now, and the answers of the tests must not change.

The test has two outcomes that report a time. If the difference between the current uptime and the stamp is below the interval, it logs what is left. Otherwise it logs how long ago the interval ended. Both messages split the seconds in place, with a division by 60 for the minutes and a remainder for the seconds. Nothing above the minute exists in that arithmetic, so the minute figure grows without limit.

The setting makes large figures likely. Both intervals are configured in minutes as an unsigned 32-bit number, and an unlock without the second factor is a convenience that an administrator may well want for a working day. The expired message is affected even with a short interval, because its figure depends on how long the user stayed away. Five minutes configured and a machine left running overnight are enough to produce hundreds of minutes.

Take a stamp of 1000, an uptime of 1130 and an interval of 28800 seconds, which is 8 hours. The time left is 28670 seconds, and the present lines log it as 477m 50s. With hours split off it reads 7h 57m 50s, which can be compared with the configured 8 hours at a glance. With the same stamp and uptime but an interval of 300 seconds, 170 seconds are left, and the message says 2m 50s both before and after the change.

For the expired side, take a difference of 86725 seconds against an interval of 300. The interval ended 86425 seconds ago, which is logged today as 1440m 25s. The new form is 1d 0h 0m 25s. I keep the zero hours and minutes in the middle on purpose: once a larger unit appears, every smaller one follows it. A reader then never has to wonder whether a unit was zero or was left out, and the text has the same shape from one line to the next.

The threshold for each larger unit is that it is not zero in the whole length, not just in its own field. For the hours this distinction matters. The hour field of exactly one day is 0, so a check on that field alone would print 1d 0m 0s. I therefore print the hours when either the days or the hours are above zero. Minutes and seconds are always printed, which is what keeps a time below an hour exactly as it is today, including 0m 0s for an interval that has ended this very second.

I could extend the two log calls directly with more divisions, but each would then need its own conditions for leaving out the larger units, and the two copies could drift apart. A small Duration type in the unnamed namespace holds the split, and a stream operator writes it. The log functions pass their arguments on to an output stream, so a Duration can stand in the argument list like any other value. It also means that the text is built only when the line is really written. A function returning a std::string would build that text on every call, even with the debug level switched off.

The operator has to be found from inside the logging templates, which live in another namespace. That works through argument-dependent lookup, because the operator is declared in the same namespace as Duration. The file needs the ostream header for it, since it now names std::ostream itself and should not depend on another header to bring that in.

std::chrono would be the obvious library alternative, but the uptime and the stamps are plain 64-bit seconds throughout this test. Converting them only for two messages would add casts without making the split simpler, and the text with omitted leading units would still have to be written by hand. Three named constants for a minute, an hour and a day are enough. The conversion of the configured minutes into seconds can use the minute constant too, so that the length being tested and the length being logged rest on the same unit. Its value is 60, so the computed interval is the same as before.

Negative lengths need no handling. In the first branch the difference is below the interval, so the time left is at least one second. In the second the difference has reached the interval, so the time since then is zero or more. I state this as a condition on Duration, because a later use with a negative number would give negative fields and would drop the days and hours without notice.

Very large values are safe as well. The split only divides and takes remainders of a std::int64_t, so it cannot overflow. The widening of the minutes to 64 bits before the multiplication stays, because the constant is itself a std::int64_t and the explicit conversion is kept. Only the day figure is open-ended, and I see no reason to go on to weeks or months, whose lengths are either unusual in a log or not fixed.

The callers act on the returned bool alone: the login flow asks whether the MFA bypass applies, and the password tile asks the same for its own interval. Neither result depends on the messages, and the comparison with its exclusive end stays as it is. The one visible difference is for somebody who searches the log for minute figures of 60 or more, and that is the requested change. The trace line keeps its raw seconds, which remain useful for checking the arithmetic exactly.

A test should set the uptime and the stamp and read the debug line on both sides of each threshold: 59m 59s against 1h 0m 0s, and 23h 59m 59s against 1d 0h 0m 0s. The case of exactly one day is the one that catches a wrong condition on the hours. The short examples, 2m 50s remaining and 2m 5s ago, should be pinned as well, because they show that existing output survives. Whether any existing test expects a minute figure of 60 or more still has to be checked.

@@ -5,11 +5,15 @@
  * it with the uptime passed since the stamp. A test can also write: it erases a stamp that lies
  * ahead of the current uptime. No stamp is cached here, so every test that gets as far as the
  * stamp reads the preferences.
+ *
+ * The log gives the time left of an interval, or the time since its end, in the units a person
+ * would use: the intervals are configured in minutes but may well last for hours or days.
  */
 #include "loginflow/intervals/bypass_intervals.h"
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "environment/environment.h"
@@ -49,6 +53,37 @@
     return difference;
 }
 
+// The units of a duration, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A length of time, split into units for the log. The length must not be negative.
+struct Duration {
+    explicit Duration(std::int64_t length)
+        : days(length / kDay),
+          hours(length % kDay / kHour),
+          minutes(length % kHour / kMinute),
+          seconds(length % kMinute)
+    {
+    }
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// "2m 50s", "7h 57m 50s", "1d 0h 0m 25s": days and hours are left out while the length does not
+// reach them, minutes and seconds are always there.
+std::ostream& operator<<(std::ostream& os, const Duration& duration)
+{
+    if (duration.days > 0) os << duration.days << "d ";
+    // The hours follow the days even when they are 0: a unit missing in the middle would be easy
+    // to misread.
+    if (duration.days > 0 || duration.hours > 0) os << duration.hours << "h ";
+    return os << duration.minutes << "m " << duration.seconds << "s";
+}
+
 // Without a SID nothing can have been stored for the account: there is nothing to erase.
 void DeleteTick(const Account& account, const char* key)
 {
@@ -95,7 +130,7 @@
 
     // Widened before the multiplication: from 71582789 minutes on, the product no longer fits 32
     // bits.
-    const std::int64_t interval = std::int64_t{minutes} * 60;
+    const std::int64_t interval = std::int64_t{minutes} * kMinute;
     const std::int64_t now = sysinfo::GetUptimeSeconds();
     const std::int64_t difference = secondsSince(last, now);
     logging::trace("last_uptime=", last, " current_uptime=", now, " difference=", difference,
@@ -113,16 +148,17 @@
     // The end is exclusive: with 5 minutes configured, a stamp 299 seconds old is within the
     // interval and one 300 seconds old is not.
     if (difference < interval) {
-        // Stamp 1000, interval 300 and uptime 1130 leave 170 seconds, logged as 2m 50s.
-        const std::int64_t left = last + interval - now;
-        logging::debug("User '", username, "' is within interval (", left / 60, "m ", left % 60,
-                       "s remaining)");
+        // Above 0 here, since the difference is below the interval. Stamp 1000, interval 300 and
+        // uptime 1130 leave 170 seconds, logged as 2m 50s; with an interval of 28800 (8 hours)
+        // they leave 28670 seconds, logged as 7h 57m 50s.
+        const Duration left(last + interval - now);
+        logging::debug("User '", username, "' is within interval (", left, " remaining)");
         return true;
     }
     // Not negative here, since the difference has reached the interval: 425 seconds against 300
-    // are logged as 2m 5s ago.
-    const std::int64_t ago = difference - interval;
-    logging::debug("User '", username, "' interval expired (", ago / 60, "m ", ago % 60, "s ago)");
+    // are logged as 2m 5s ago, 86725 seconds against 300 as 1d 0h 0m 25s ago.
+    const Duration ago(difference - interval);
+    logging::debug("User '", username, "' interval expired (", ago, " ago)");
     return false;
 }
 
